The leaderboard's retry is only tested against a server that stays down, so a retry that asks again but never puts the fetched rows on the page would still pass. The existing run also looks at the page only after a tap and a select together, so the state after the tap alone goes unchecked. Cover the case where the server starts answering after the failure: one tap, or one select, should show the rows on the page in view and leave the other pages failed. Check too that each failed retry returns the page to its failed state.

The run against the dead server dumps failed.json, taps at 400 250, waits 1000, presses center, waits 1000 and dumps retried.json. The checks then count "leaderboard: list 1 not fetched" three times in the log and compare the loading text of the first page in retried.json with the network error message. So the test shows that the game asks again, but not what a player wants from a retry, which is to get the scores once the server is back.

The gap matters because that server refuses every connection for the whole run. Suppose the game sends the second request, receives a good reply and leaves the error text on the page. No good reply ever arrives in this run, so the count is still 3, the message still matches, and the test passes.

There is a smaller gap between the two inputs. Nothing is dumped between the tap and the select, so a tap that sends no request and a select that sends two also add up to 3. A dump between them does not split the log count, but it does show whether the page has settled again after the tap alone. I therefore add tapped.json there and make the same three checks on both dumps: loading equals the message, failed is true and pending is false. At present only loading is checked, and only in retried.json.

For recovery I need a server whose behaviour changes during the run. Counting requests and dropping the first one per path is an option, but it breaks if the HTTP client quietly tries a dropped connection again. Changing the replies from the test's own thread does not suit either, because runGame blocks until the game exits. The script itself offers a better signal: it writes failed.json just before the retry. The handler returns without replying while that file is absent, and sends rows once it exists. The switch then follows the game's own progress and not a count or a delay.

LoopbackServer closes the connection when its handler returns, so a handler that sends nothing gives the game a connection closed with no reply. I prefer that to a 500 status, because an error status with an empty body could conceivably be read as an empty list, whereas a missing reply has to count as a failure. The test first asserts that failed.json has at least two pages, and then that every one of them is failed and not pending. Without that, a run in which the first request had succeeded would prove nothing about retrying.

The reply holds two rows, ann with 900 and bob with 800, separated by a tilde. After one retry I expect two entries in the first page's cells, with ann and 900 in the first row at positions 0 and 2, which are the name and the score. The second page must still be failed, in line with the existing check that list 2 is logged as not fetched only once after both retries. I do not check the first page's failed flag after success: it is probably false, but the rows on the page are the result that matters.

Tap and select each get their own run with the work folder emptied first. In a shared run the first input would already bring the rows, and the second would have nothing to recover from. Emptying the folder also removes the previous failed.json, which would otherwise make the server answer from the start, and any scores cached by the first pass.

The ads server is a second LoopbackServer that refuses connections. I create it after the score server, whose port is still held at that point, so the two cannot end up with the same one. The recovery test runs in English only, because its checks concern the rows and the page state, not translated text. The comment at the top of the file says which cases run in both languages, so I reword it to keep the recovery case out of that claim.

@@ -1,6 +1,7 @@
 // The whole game, headless, showing odd or hostile text: leaderboard rows with fields far
 // longer than their part of the row, the leaderboard with the score server down and no
-// cache, and the name entry's three-line network error, in both languages.
+// cache and the name entry's three-line network error, in both languages, and the
+// leaderboard's rows once the server is back and asked again.
 #include <gtest/gtest.h>
 
 #include "test_faults_run.h"
@@ -85,6 +86,7 @@
                                  ".png\n"
                                  "dump failed.json\n"
                                  "tap 400 250\nwait 1000\n"
+                                 "dump tapped.json\n"
                                  "key press center\nwait 1000\n"
                                  "dump retried.json\n"
                                  "back\nuntil scene scripts.menu 5000\n"
@@ -104,9 +106,48 @@
     // the page shown was asked for twice more, the others were left alone
     EXPECT_EQ(count(r.log, "leaderboard: list 1 not fetched"), 3) << faults::tail(r.log);
     EXPECT_EQ(count(r.log, "leaderboard: list 2 not fetched"), 1);
-    EXPECT_EQ(dump("retried.json")["leaderboard"]["pages"][0]["loading"], message);
+    for (const char* name : {"tapped.json", "retried.json"}) {
+      SCOPED_TRACE(name);
+      json page = dump(name)["leaderboard"]["pages"][0];
+      EXPECT_EQ(page["loading"], message);
+      EXPECT_EQ(page["failed"], true);
+      EXPECT_EQ(page["pending"], false);
+    }
     EXPECT_EQ(r.dump["scene"], "scripts.menu");
     EXPECT_FALSE(fs::exists(work_ / "docs" / "score1.sys"));
+  }
+}
+
+// A server that drops every connection until the game has dumped its failed pages, then
+// answers: one tap, or one select, brings the rows of the page shown and of no other.
+TEST_F(ScreenFaults, LeaderboardRetryShowsTheRowsOnceTheServerIsBack) {
+  for (const std::string retry : {"tap 400 250", "key press center"}) {
+    SCOPED_TRACE(retry);
+    fs::remove_all(work_);
+    player("en");
+    const fs::path failedDump = work_ / "run" / "failed.json";
+    const testsupport::LoopbackServer score([failedDump](const auto& c, const std::string&) {
+      if (!fs::exists(failedDump)) return;  // closed without a reply
+      c.send(testsupport::LoopbackServer::reply(200, "ann#900#2026-01-01#Hanoi~bob#800#2026-01-01#Hue"));
+    });
+    const testsupport::LoopbackServer ads({}, true);
+    auto r = faults::runGame(work_ / "run", work_ / "docs",
+                             kToLeaderboard + "dump failed.json\n" + retry + "\nwait 2500\ndump final.json\nquit\n",
+                             {"--score-server", score.base(), "--ads-server", ads.base()});
+    ASSERT_EQ(r.exitCode, 0) << faults::tail(r.log);
+    json before = dump("failed.json")["leaderboard"]["pages"];
+    ASSERT_GE(before.size(), 2u) << faults::tail(r.log);
+    for (const auto& p : before) {
+      EXPECT_EQ(p["failed"], true);
+      EXPECT_EQ(p["pending"], false);
+    }
+    json after = r.dump["leaderboard"]["pages"];
+    ASSERT_EQ(after.size(), before.size());
+    json cells = after[0]["cells"];
+    ASSERT_EQ(cells.size(), 2u) << after.dump();
+    EXPECT_EQ(cells[0][0]["text"], "ann");
+    EXPECT_EQ(cells[0][2]["text"], "900");
+    EXPECT_EQ(after[1]["failed"], true);
   }
 }
 
